The tests of the results window and the enlarged chart check a repeated refresh mostly by counting series. A chart that keeps old values, old intervals or doubled points under the same number of series would pass. We want these tests to compare what the charts draw. That should cover a refresh of the same data, hiding and showing the window again, a refit, a change to another data set and back, a changed reduced fleet in the enlarged chart, and the two windows refreshed in turn from one shared state. The existing checks stay, and the program itself does not change.

The weak point is easiest to see in refreshesInPlace. It refreshes the window twice from one state and compares the grid texts, but for the three charts it compares only seriesCount with c1, c2 and c3. The grid is therefore checked cell by cell, while a chart passes as soon as it has the right number of series.

Take a chart with one curve whose two points are (0, 0.5) and (1, 1). Suppose a faulty refresh leaves it at (0, 0.5) and (1, 0.5), or appends the two points a second time. The count is one in each case, so a comparison of counts succeeds. If the curve is written out as text, the good chart gives "line 0;0.5 1;1" and the first faulty one gives "line 0;0.5 1;0.5". The doubled one gives four pairs instead of two, so both faults show up as different strings.

I therefore want a helper, chartContents, that turns a drawn chart into a QStringList. It writes one entry for each bar set, each area and each line, followed by the labels of the category axis. It reads the Qt series and not chartData(), because chartData() only returns the data handed to the widget. A chart drawn wrongly from correct data would still look right there.

A list of strings suits the file, since gridTexts already gives the grid in that form. QCOMPARE on two such lists reports the index at which they differ, which says more than two unequal integers. The values are written with 17 significant digits, so two different doubles never become the same text. A NaN becomes a plain word and compares equal to itself, which a comparison of doubles would not do.

An area series needs its own branch because it is not a QXYSeries: it holds an upper and a lower line, and the lower one may be null. pointsText accepts a null pointer and returns an empty text for it. Bar sets are listed one by one, so a series that holds several causes still gives one entry per cause.

I leave titles out of these contents on purpose. ResultsTitles and ExpandMemory keep some titles once a refresh has changed them, so a window with a history may rightly show a different legend text from a new window. Mixing titles into the comparison would make correct behaviour fail. The legends get their own check in refreshesInPlace, which compares the second refresh with a third, when any such title has already changed.

With windowContents joining the grid and the three charts, the same-state check becomes one comparison with the first refresh. It should hold with the program as it stands, because advanceModelTotals is documented to start from zero totals so that two refreshes in a row give the same. The counts stay where they are. They are cheap, and the later part of the test uses c1 and c3 again.

The refit part of refreshesInPlace checks a few header cells and the column widths. The stronger question is whether the used window now shows what a new window would show for the same state. Building a second TForm2 on that state answers it without writing any expected chart value by hand, and I prefer that to copying computed figures into the test. The kept column widths do not get in the way, because the contents hold texts and points and no widths. I also check that the contents differ from the first refresh, so that the comparison cannot pass merely because nothing was refreshed.

A refit still works on the same intervals and causes, so a real change of data deserves its own case. nextData has four intervals ending at 100, 200, 300 and 400 hours, renames cause 1 to "Генератор" and sets only the Newton model. After fourModels, the window has to show the heading "Партия 2 (200 шт.)", exactly those four category labels and the entry "Генератор, всего 12 (12,5%) случаев". The percentage follows from 12 matched lines out of 96 documented failures. The earlier name "Топливная аппаратура" must be gone from the legends.

That test then goes back to fourModels and expects the first contents again. Going from ten intervals to four would reveal leftovers, while going from four to ten would reveal something that shrank and did not grow back. The two directions can fail separately, and the second one costs only a few lines.

The other thing worth pinning down is the shared state. Both computeResults and computeExpand write into the State they are given: the cause sums, F_OutGar and the model totals. If one pass ever relied on a value the other had left behind, the figures would depend on which window was refreshed last. Refreshing the two in turn, twice, and comparing both windows after every step covers that. I take the reference only after both have been filled once, so that Pot08, which the results pass writes, is already set for both.

In diagramsFillsAndShowsTheWindow the comment says that Prodolgenie only hides the window and that it stays filled, but the lines below it check only visibility. I take the contents before the click and compare them after hiding and again after the next refresh. The comment then has a check behind it.

The enlarged chart has the same gap: the second ExpandDia_1 is compared only by its series count and its mark count. Comparing the contents closes it. I also raise the reduced fleet from 50 to the value of smallState, which is 200 times 96/120, that is 160. The test's own comment says Series7 stops once the running total passes the fleet of 50. With 96 failures and a fleet of 160 that no longer happens in the same way, so the drawn chart has to change. It must then match a new TExpandForm in contents, in mark count and in label2, and I leave label3 out because ExpandMemory may keep it.

Comparing pixmaps of the charts would be the obvious alternative, but it would tie the tests to fonts and antialiasing and say little when it fails. The contents depend neither on the window size nor on the platform's fonts, apart from the padding of the grid cells. That padding is measured with the grid's font, which should be the same for two windows in one run. The only new needs are the Qt Charts headers for area series, bar sets and line series, which come from a library the file already uses.

@@ -8,9 +8,12 @@
 #include "results/ui/form2.h"
 
 #include <QAbstractBarSeries>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +51,58 @@
         for (int c = 0; c < g->columnCount(); ++c)
             l << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return l;
+}
+
+// The points of a line as text. 17 significant digits keep two different doubles apart; a missing
+// line (an area without a lower edge) gives an empty text.
+QString pointsText(const QXYSeries *s)
+{
+    QStringList l;
+    if (s) {
+        const QList<QPointF> points = s->points();
+        for (const QPointF &p : points)
+            l << QStringLiteral("%1;%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    }
+    return l.join(u' ');
+}
+
+/*! What a rendered chart draws: one entry per bar set, area and line with all its values, then
+ *  the category labels. Titles are left out, since a window may keep a title it once changed. */
+QStringList chartContents(obr::ChartWidget *w)
+{
+    QStringList l;
+    for (QAbstractSeries *s : w->chart()->series()) {
+        if (auto *b = qobject_cast<QAbstractBarSeries *>(s)) {
+            for (QBarSet *set : b->barSets()) {
+                QStringList values;
+                for (int i = 0; i < int(set->count()); ++i)
+                    values << QString::number(set->at(i), 'g', 17);
+                l << QStringLiteral("bars %1").arg(values.join(u' '));
+            }
+        } else if (auto *a = qobject_cast<QAreaSeries *>(s)) {
+            l << QStringLiteral("area %1 / %2")
+                     .arg(pointsText(a->upperSeries()), pointsText(a->lowerSeries()));
+        } else {
+            l << QStringLiteral("line %1").arg(pointsText(qobject_cast<QXYSeries *>(s)));
+        }
+    }
+    for (QAbstractAxis *axis : w->chart()->axes(Qt::Horizontal))
+        if (auto *x = qobject_cast<QBarCategoryAxis *>(axis))
+            l << QStringLiteral("categories %1").arg(x->categories().join(u' '));
+    return l;
+}
+
+//! The grid texts of the results window, then the contents of its three charts.
+QStringList windowContents(const TForm2 &form)
+{
+    return gridTexts(form.Result_Grid) + chartContents(form.Chart1) + chartContents(form.Chart2)
+        + chartContents(form.Chart3);
+}
+
+//! The legend entries of the two charts that show a legend.
+QStringList legendTexts(const TForm2 &form)
+{
+    return form.Chart1->legend()->texts() + form.Chart3->legend()->texts();
 }
 
 //! A state like a real calculation: four models with wide numbers in every row.
@@ -69,6 +124,18 @@
     // keep the histogram consistent.
     s.Hist_Arr[0].Nund = 3;
     s.Hist_Arr[0].Sum += 3;
+    return s;
+}
+
+//! Another data set than fourModels(): four intervals, another first cause, one model.
+obr::State nextData()
+{
+    obr::State s = smallState();
+    s.Comment = QStringLiteral("Партия 2");
+    s.Vidy_otkazov[1].Nazv_Prich = QStringLiteral("Генератор");
+    // The same 12 and 84 failures per cause as in smallState(), on fewer intervals.
+    s.Hist_Arr = histogram({100, 200, 300, 400}, {{1, {3, 3, 3, 3}}, {3, {21, 21, 21, 21}}});
+    s.MPirsN = model(250, 1.5, 1.2, s.Hist_Arr.size());
     return s;
 }
 
@@ -141,10 +208,13 @@
 
         // Prodolgenie only hides the window; it stays filled and the next Diagrams call shows it
         // again.
+        const QStringList shown = windowContents(form);
         QTest::mouseClick(form.Prodolgenie, Qt::LeftButton);
         QVERIFY(!form.isVisible());
+        QCOMPARE(windowContents(form), shown);
         form.Diagrams(obr::NumLocale::comma());   // the next refresh shows it again
         QVERIFY(form.isVisible());
+        QCOMPARE(windowContents(form), shown);
 
         // The enlarged chart's caption adds the declared failure count (120) to the fleet count.
         QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -159,6 +229,7 @@
         TForm2 form(&s, nullptr);
         form.Diagrams(obr::NumLocale::period());
         const QStringList firstGrid = gridTexts(form.Result_Grid);
+        const QStringList first = windowContents(form);
         const int c1 = seriesCount(form.Chart1), c2 = seriesCount(form.Chart2),
                   c3 = seriesCount(form.Chart3);
         form.Diagrams(obr::NumLocale::period());
@@ -166,6 +237,14 @@
         QCOMPARE(seriesCount(form.Chart1), c1);
         QCOMPARE(seriesCount(form.Chart2), c2);
         QCOMPARE(seriesCount(form.Chart3), c3);
+        // Equal counts could still hide old values or doubled points.
+        QCOMPARE(windowContents(form), first);
+        // A title may change once, during the first refresh, so the legends are compared from the
+        // second refresh on.
+        const QStringList legends = legendTexts(form);
+        form.Diagrams(obr::NumLocale::period());
+        QCOMPARE(windowContents(form), first);
+        QCOMPARE(legendTexts(form), legends);
 
         // A calculation that refits only Newton (the genetic model keeps its flag), on data
         // without the unidentified failures: the run-time series of before are gone.
@@ -187,6 +266,68 @@
         QCOMPARE(form.Result_Grid->columnWidth(3), 128);
         QCOMPARE(form.Result_Grid->columnWidth(4), 118);
         QCOMPARE(form.Result_Grid->columnWidth(5), 128);
+        // Apart from those widths the window holds what a new window shows for this state.
+        QVERIFY(windowContents(form) != first);
+        TForm2 fresh(&s, nullptr);
+        fresh.Diagrams(obr::NumLocale::period());
+        QCOMPARE(windowContents(form), windowContents(fresh));
+    }
+
+    // Another data set in the same window, with fewer intervals, another cause and one model in
+    // the place of four: nothing of the earlier data stays, and going back restores them.
+    void otherDataReplaceTheEarlier()
+    {
+        obr::State s = fourModels();
+        TForm2 form(&s, nullptr);
+        form.Diagrams(obr::NumLocale::comma());
+        const QStringList earlier = windowContents(form);
+        const QString earlierCause = QStringLiteral("Топливная аппаратура");
+        QVERIFY(!legendTexts(form).filter(earlierCause).isEmpty());
+
+        s = nextData();
+        form.Diagrams(obr::NumLocale::comma());
+        QCOMPARE(form.Label10->text(), QStringLiteral("Партия 2 (200 шт.)"));
+        // Legend entry 6 is the first cause, after the six designed series.
+        QCOMPARE(form.Chart1->legend()->texts().at(6),
+                 QStringLiteral("Генератор, всего 12 (12,5%) случаев"));
+        QVERIFY(legendTexts(form).filter(earlierCause).isEmpty());
+        auto *x =
+            qobject_cast<QBarCategoryAxis *>(form.Chart1->chart()->axes(Qt::Horizontal).first());
+        QVERIFY(x);
+        const QStringList hours = {QStringLiteral("100"), QStringLiteral("200"),
+                                   QStringLiteral("300"), QStringLiteral("400")};
+        QCOMPARE(x->categories(), hours);
+        TForm2 fresh(&s, nullptr);
+        fresh.Diagrams(obr::NumLocale::comma());
+        QCOMPARE(windowContents(form), windowContents(fresh));
+
+        // From few intervals back to many, and from one model back to four.
+        s = fourModels();
+        form.Diagrams(obr::NumLocale::comma());
+        QCOMPARE(windowContents(form), earlier);
+    }
+
+    // Both windows compute from one state and leave their sums in it. Refreshed in turn, neither
+    // may change what the other shows, at once or at its next refresh.
+    void windowsSharingTheStateDoNotDisturbEachOther()
+    {
+        obr::State s = fourModels();
+        TExpandForm expand(&s);
+        TForm2 form(&s, &expand);
+        form.Diagrams(obr::NumLocale::period());
+        expand.fill(obr::NumLocale::period());
+        const QStringList shown = windowContents(form);
+        const QStringList enlarged = chartContents(expand.Chart1);
+        const int marks = expand.Chart1->markCount();
+        for (int i = 0; i < 2; ++i) {
+            form.Diagrams(obr::NumLocale::period());
+            QCOMPARE(windowContents(form), shown);
+            QCOMPARE(chartContents(expand.Chart1), enlarged);
+            expand.fill(obr::NumLocale::period());
+            QCOMPARE(windowContents(form), shown);
+            QCOMPARE(chartContents(expand.Chart1), enlarged);
+            QCOMPARE(expand.Chart1->markCount(), marks);
+        }
     }
 
     // A repeat coefficient of 0.15 caps times at 10000000000 hours, the longest cell text the
@@ -369,12 +510,25 @@
         QCOMPARE(expand.Chart1->markCount(), int(s7->points.size()));
         QVERIFY(expand.Label2->text().startsWith(QStringLiteral("- без учета цензурирования: ")));
         const int before = seriesCount(expand.Chart1);
+        const QStringList drawn = chartContents(expand.Chart1);
         const size_t points = s7->points.size();
         // A second ExpandDia_1 must leave the same series and mark counts, with nothing added
         // twice.
         expand.ExpandDia_1(obr::NumLocale::period());
         QCOMPARE(seriesCount(expand.Chart1), before);
         QCOMPARE(expand.Chart1->markCount(), int(points));
+        QCOMPARE(chartContents(expand.Chart1), drawn);
+
+        // With the larger fleet of smallState() the window shows what a new one shows: no value
+        // or mark of the small fleet stays.
+        s.Izd_Prived = smallState().Izd_Prived;
+        expand.ExpandDia_1(obr::NumLocale::period());
+        QVERIFY(chartContents(expand.Chart1) != drawn);
+        TExpandForm fresh(&s);
+        fresh.fill(obr::NumLocale::period());
+        QCOMPARE(chartContents(expand.Chart1), chartContents(fresh.Chart1));
+        QCOMPARE(expand.Chart1->markCount(), fresh.Chart1->markCount());
+        QCOMPARE(expand.view().label2, fresh.view().label2);
     }
 };
 
